A followed input hides some failures and explains others badly. A day's file that exists but cannot be looked at, for example because its folder may not be searched, is treated as not written yet, so the reader waits for nothing or skips that day's data. Such a failure should stop the input with an error giving the path and the system's reason. Pattern errors should say which day failed, or that the name is too long. Bad miniSEED settings should be reported with the file that needs them, and asking again after a miniSEED settings error should fail again.

The central problem is `Exists`. It reduces every outcome of `stat` to a bool, so a missing file, a folder without search permission, a name longer than the file system allows and a disk error all give false. Only a missing file really means that the logger has not written it yet. In the other cases the system has declined to answer, and the code takes that as a no.

That false has two consequences. `NextDayFile` goes through the days after `FDay` and by design passes over those without a file. If one day's file sits in a folder the process may not search, that day is passed over as well, and a later day's file can be taken up in its place. The run then has a gap that nobody is told about. If no later file exists, the reader waits for a file that may have been there all along.

The constructor has the same weakness with the file of the day before `firstDay`. According to the class comment, the last samples of that file make the first values of `firstDay`. If the file is out of reach, `Exists(before)` is false and the input starts without it, so those first values may lack samples with no explanation. I want this to fail at the start, when an operator is most likely to be watching.

The fix is to let `Exists` return false only for `ENOENT` and `ENOTDIR`, and to throw a `std::runtime_error` with the path and the reason for any other error. `ENOTDIR` belongs with the harmless cases, because it means that the path leads through something that is not a folder, so the file cannot be there at the moment. A dangling link gives `ENOENT` and still counts as missing, and a folder under the file's name still gives false. I copy `errno` into a local before building the message, because string allocation could overwrite it.

One alternative is to keep waiting and report the problem through a callback, as `OnSilence` does for a quiet logger. That needs a new public member in the class, and callers would have to set it before anyone saw the message. An exception also matches the existing contract: `TGrowingFile` already throws a `std::runtime_error` naming the file and the reason when a file cannot be opened. A file that cannot even be looked at deserves the same treatment.

This has a cost. `NextDayFile` looks several days ahead, so a folder prepared for next month with the wrong permissions can end a run before its files are needed. I accept that, because the alternative is a silent gap later, and the message says what to mend. A reachable file of an earlier day still wins, since the scan tests the days in order and does not get as far as the bad one.

A concrete case is a pattern of 300 letters "a" followed by `%Y%m%d.txt`, in a directory whose file system allows names of 255 bytes. `DayFileName` produces a name of 312 bytes, `stat` fails with `ENAMETOOLONG`, and today `Exists` returns false, so the input waits for a file that can never be created. With the change, constructing the input throws an error that begins with "Cannot tell whether", contains the name and ends with the system's text for a name that is too long.

`DayFileName` has a related fault in its messages. When `gmtime_r` fails, the text says "for that day" without saying which day. When `strftime` returns 0, the text is "gives no file name", although the comment above it admits that 0 also covers a name that does not fit the buffer. With `%0300Y` on glibc the year is padded to 300 digits, the buffer holds 262 bytes, and the user is told that the pattern gives no name when it in fact gives one that is too long.

To separate the two cases I put a dot before the pattern when formatting. The result can then never be empty, so 0 can only mean too long, and a length of 1 means an empty name. The dot goes in front because at the end it could combine with a trailing `%` in the pattern. The buffer grows by one byte to hold it, so the longest accepted name is still the pattern's length plus 255. For `%0300Y` the message now gives a limit of 261 bytes. For a day number such as 1000000000000, whose year does not fit the `tm` structure, it names that number and the system's reason.

`KnowKind` has a different error-handling problem: it sets `FKind` before it knows whether the records can be read. If there are no settings, or `MiniSeedMappingOf` rejects them, the exception leaves `FKind` at `MiniSeed` and `FMiniSeed` empty. The next call returns true at the first check, and the code that chooses between the two readers probably goes by whether `FMiniSeed` is set, so binary records would be handed out as text lines. I will set the kind only after the reader has been built, so a repeated call fails with the same error. Settings supplied after a failure then take effect too.

The error from `MiniSeedMappingOf` names the key and the section but not the file that made the settings necessary. In a followed run the first miniSEED file may appear long after the start, so that link matters. I catch `EMiniSeedSettingsError` and throw the same type again with the path in front, so handlers for that type still work and the original explanation is kept in full. The message for missing settings already names the file, so its text does not change.

Tests should cover the overlong name, which works even when they run as root, whereas a permission test would not. They should also check that a missing folder still means waiting, that `DayFileName` tells a name that is too long from an empty one, and that ordinary patterns give the same names as before. For miniSEED, a test should ask twice without settings and expect an exception both times, then supply valid settings and expect lines. I still have to check whether any console test compares the old pattern texts word for word.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/miniseedrecord.h"
+#include "util/basicexception.h"
 #include "util/datetime.h"
 
 namespace {
@@ -25,11 +26,20 @@
 // Converts between the two counts: Unix day d is day d + 25569 here.
 constexpr std::int64_t UnixEpochDay = 25569; // 1 January 1970
 
+// Whether path names a file to read. Throws when the system cannot tell: a file that is there but
+// out of reach must not pass for one that is not written yet.
 bool Exists(const std::string& path)
 {
     struct stat info {};
     // Anything that stat reaches and is not a folder counts, links followed.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    // No such name, or no folder on the way to it: the file may still come. Any other failure (a
+    // folder that may not be searched, a name too long, a failing disk) is no answer.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw std::runtime_error("Cannot tell whether " + path + " exists: " + SystemErrorText(error));
 }
 
 // The deepest folder of path's that exists: where its creation will show.
@@ -68,16 +78,24 @@
     // 00:00 UT of the day in Unix seconds; for example, day 25570 gives 86400.
     const std::time_t seconds = static_cast<std::time_t>((day - UnixEpochDay) * SecondsPerDay);
     std::tm parts{};
-    if (!::gmtime_r(&seconds, &parts))
-        throw std::runtime_error("No file name of the pattern " + pattern + " for that day");
-    // strftime returns 0 both when the name does not fit the pattern's length plus 256 and when it
-    // is empty; either case throws.
-    std::string name(pattern.size() + 256, '\0');
-    const std::size_t length = std::strftime(name.data(), name.size(), pattern.c_str(), &parts);
+    if (!::gmtime_r(&seconds, &parts)) {
+        const int error = errno;
+        throw std::runtime_error("The pattern " + pattern + " gives no file name for day " +
+                                 std::to_string(day) + ": " + SystemErrorText(error));
+    }
+    // strftime returns 0 both when the text does not fit and when it is empty. The dot put before
+    // the pattern keeps the text from being empty, so that 0 means only a name too long.
+    const std::string format = "." + pattern;
+    const std::size_t longest = pattern.size() + 255;
+    std::string name(longest + 2, '\0'); // the dot, the name and the closing NUL
+    const std::size_t length = std::strftime(name.data(), name.size(), format.c_str(), &parts);
     if (length == 0)
+        throw std::runtime_error("The pattern " + pattern + " gives a file name longer than " +
+                                 std::to_string(longest) + " bytes");
+    if (length == 1)
         throw std::runtime_error("The pattern " + pattern + " gives no file name");
-    name.resize(length);
-    return name;
+    // The name without the dot.
+    return name.substr(1, length - 1);
 }
 
 TFollowInput::TFollowInput(std::string pattern, std::int64_t firstDay, std::size_t settleLines)
@@ -99,6 +117,8 @@
         throw std::runtime_error("The pattern " + FPattern + " names the same file for every day");
     // The day before firstDay is taken up first when it exists. Otherwise the first existing file
     // from firstDay on is opened; with none, FFile stays empty until TakeUpNextFile finds one.
+    // A file of the day before that is out of reach throws here: firstDay's first values need its
+    // last samples, and starting without them would go unnoticed.
     const std::string before = DayFileName(FPattern, FDay);
     if (Exists(before)) {
         Open(before, FDay);
@@ -136,8 +156,9 @@
 {
     if (!FDaily)
         return {};
-    // Returns the first existing file after FDay, so days without a file are passed over. The scan
-    // goes up to LastDayToLookAt.
+    // Returns the first existing file after FDay, so days without a file are passed over. A day
+    // whose file cannot be looked at is not: Exists throws, or its data would be skipped unsaid.
+    // The scan goes up to LastDayToLookAt.
     for (std::int64_t next = FDay + 1; next <= LastDayToLookAt(); ++next) {
         const std::string name = DayFileName(FPattern, next);
         if (Exists(name)) {
@@ -300,6 +321,8 @@
 
 bool TFollowInput::KnowKind(bool fileDone)
 {
+    // Told once for a file. A failure below leaves the kind Unknown, so that a caller who asks
+    // again gets the failure again, and never the records as lines of text.
     if (FKind != TKind::Unknown)
         return true;
     const std::string_view head = FFile->Unread();
@@ -307,12 +330,19 @@
     // miniSEED record. Once the file is done, the head as it stands decides.
     if (!fileDone && head.size() < MiniSeedDetectBytes && MayBeginMiniSeed(head))
         return false;
-    FKind = IsMiniSeed(head) ? TKind::MiniSeed : TKind::Text;
-    if (FKind == TKind::MiniSeed) {
-        if (!FMiniSeedSettings)
-            throw std::runtime_error(FFile->Path() + " holds miniSEED records, and no [MiniSEED] settings were given");
+    if (!IsMiniSeed(head)) {
+        FKind = TKind::Text;
+        return true;
+    }
+    if (!FMiniSeedSettings)
+        throw std::runtime_error(FFile->Path() + " holds miniSEED records, and no [MiniSEED] settings were given");
+    try {
         FMiniSeed = std::make_unique<TFollowedMiniSeed>(MiniSeedMappingOf(*FMiniSeedSettings), FComp, FFile->Path());
-    }
+    } catch (const EMiniSeedSettingsError& error) {
+        // The settings' message names the key and the section; the file that needs them goes first.
+        throw EMiniSeedSettingsError(FFile->Path() + " holds miniSEED records: " + error.what());
+    }
+    FKind = TKind::MiniSeed;
     return true;
 }
 
